The tests do not pin down what happens to opted-out numbers when the gateway runs without [numbers]. Repeats stay in the list there, so an opt-out has to remove each repeat and count it, or someone who asked for no more messages still gets one. Please cover that.

The slot list has a single test for a later screen, `leavesOutMore`, and the end of its body checks that a fully emptied list gives "all 5 numbers were left out". As far as I can tell, that test screens with a British default region, so its kept numbers are already unique and in E.164 form. In that situation an opt-out predicate can match at most one kept entry per number.

Without [numbers] the contract of `screenRecipients` is different: usable entries stay as received, repeats included. `leaveOut` promises to move every kept number for which the predicate returns true. If it stopped at the first match, unique numbers would not reveal the mistake, but a list with repeats would. The person who opted out would still be sent a message, and the sender would be charged for it.

I want a separate slot next to `leavesOutMore` rather than more steps inside it, because that test already ends with an empty kept list and this case needs its own starting state. A data row for `screensRecipients` does not suit either, since the rows probably describe only the first screening, with no opt-out step. I pass a default-constructed `NumberSettings{}`, which is how the unused section is represented, and I leave unusable entries out of the list so that the count depends only on the repeats.

Take "07700900001,+447700900001,07700900001" with 07700900001 opted out. No slot visibly dedicated to this mode checks the outcome today. The new one expects 3 received, "+447700900001" kept, and one `OptedOut` group holding "07700900001" twice, with a progress line that says 2 of 3. The international form stays because the predicate compares the text as received, and nothing in this mode unifies the two forms. A final predicate that matches everything then has to give `allLeftOut()` and "all 3 numbers were left out", so the repeats count in the summary too. Only the tests change; the program's behaviour stays as it is.

@@ -76,6 +76,7 @@
     void screensRecipients_data();
     void screensRecipients();
     void leavesOutMore();
+    void leavesOutMoreAsReceived();
     void namesWithinOneLine();
 
     void judgesSenders_data();
@@ -302,6 +303,24 @@
     QCOMPARE(allLeftOutReason(screening), QStringLiteral("all 5 numbers were left out"));
 }
 
+// Without [numbers] repeats are kept, so a later screen has to move out each of them and count each.
+void TestNumbers::leavesOutMoreAsReceived()
+{
+    Screening screening = screenRecipients(u"07700900001,+447700900001,07700900001", NumberSettings{});
+    QCOMPARE(screening.received, 3);
+    // The predicate sees the numbers as received, so the international form is not matched here.
+    leaveOut(screening, LeftOutReason::OptedOut, [](const QString &n) { return n == u"07700900001"; });
+    QCOMPARE(screening.kept, QStringList{"+447700900001"});
+    QCOMPARE(screening.leftOut,
+             (QList<LeftOutGroup>{group(LeftOutReason::OptedOut, {"07700900001", "07700900001"})}));
+    QCOMPARE(progressLines(screening),
+             QStringList{"Progress: 2 of 3 numbers were left out: they asked to receive no more messages"});
+    // With the last one gone as well, the summary counts the repeat among those received.
+    leaveOut(screening, LeftOutReason::OptedOut, [](const QString &) { return true; });
+    QVERIFY(screening.allLeftOut());
+    QCOMPARE(allLeftOutReason(screening), QStringLiteral("all 3 numbers were left out"));
+}
+
 // Thousands of invalid numbers still make one line of bounded length that says how many.
 void TestNumbers::namesWithinOneLine()
 {
